`vocab check` warns about app chrome that can never match, but it says nothing about a surface that another surface of the same app makes unreachable. With routes `/users/:id` and `/users/:name`, both surfaces describe the same pages, so one of them is never chosen, and a feature placed only on that one never matches either. The report should warn about each such surface, naming the surface that takes its pages and both routes, and about each feature that is only on such surfaces. These are warnings: `--strict` must not start failing because of them.

The `warnings` array exists to tell an author which parts of a vocabulary can never take effect. Today `collect_vocabulary_warnings` looks at one condition: a feature whose surface is the single "*" and which has no `app`. It never reads `vocabulary.surfaces`, so a surface that can never be chosen passes without a word.

Such surfaces are easy to write. `match_surface` returns the first surface of an app, in route order, whose route matches the path, and a piece starting with ":" stands for any one segment whatever its name. Two surfaces of one app whose routes differ only in a parameter name therefore accept exactly the same paths, and the second in route order never gets a page. Loading refuses a repeated surface id, but the ids differ here, so that check does not help.

Take app `web` with surface `user` at `/users/:id`, surface `member` at `/users/:name`, and a feature `invite` whose surface is `member`. Both routes compile to `^/users/[^/]+/?$`. Under the present lines `invite` is not app chrome, so the function returns an empty list. Under the new lines it returns two warnings: `surface member (route "/users/:name") is hidden by surface user (route "/users/:id"): it never matches`, then `feature invite is only on hidden surfaces: it never matches`.

I could compare the `route` strings directly, but that only catches literal copies and misses the parameter-name case, which is the more likely mistake. I could also normalise routes here and count their ":" characters to find out which one wins, but that would be a second version of the matcher's ordering rule. `build_matcher` already gives `route_entries()` in the order in which they are tried, and each entry has its compiled pattern. Walking those entries and keeping the first surface for each pair of app and pattern source answers the question with the same data that matching uses.

The order matters because the winner is not necessarily the surface declared first. Entries with fewer ":" in the route come first, and declaration order only breaks ties. A route `/x/:a:b` declared before `/x/:a` has the same pattern but two colons, so the later declaration wins. Taking the order from the matcher gets this right without any special handling. Building the matcher also compiles the feature templates, which this check does not need, but that is one extra build in a command that runs once, and `build_matcher` is documented never to fail.

Only equal patterns count. `/users/new` and `/users/:id` overlap, yet the first has no parameter and is tried first, while the second still gets every other user page, so neither deserves a warning. The app is part of the key because a lookup only considers the surfaces of one app, and the same route in two apps is perfectly normal. When three surfaces share a pattern, both losers name the one real winner, because the map keeps its first entry.

For features, the condition is that every id in the selector belongs to a hidden surface. A feature on `member` and also on some reachable surface can still match, so it stays silent. An app-wide selector is excluded because it means every surface of the app, including the winner. An empty list of ids has to be excluded explicitly, since `std::all_of` is true for an empty range and the message about hidden surfaces would then be wrong.

The surface warnings go first and follow the order of `vocabulary.surfaces`, because the hidden surfaces are kept in a map ordered by index. The feature warnings follow in feature order, so a reader meets the cause before its consequence. The chrome test keeps its condition and text, and the new test is an `else if`, so a feature still gets at most one warning. The comment above the function describes the order in terms of features alone, so it has to change too.

The report keeps its shape, because the new texts are further strings in the existing `warnings` array. `strict` looks at `report.extract->findings` and nothing else, so these warnings cannot fail the command. I want that stated in the comment beside the strict check, since a longer list of warnings makes the question more likely. The comment at the function's declaration in `check.h` mentions only the chrome case, and it should probably gain a sentence separately.

A test should pin down the `user` and `member` example with both exact texts, and the same two routes in different apps giving no warning. It should also cover `/x/:a:b` declared before `/x/:a`, a feature on one hidden and one reachable surface, and a feature with an empty surface list. A strict run without an extract on a vocabulary with a hidden surface should still succeed. Existing cases should keep their expected lists unless a vocabulary in them repeats a route within one app, which I still have to check.

@@ -3,9 +3,14 @@
 // extract_check.cpp.
 #include "core/tooling/check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/artifact/artifact.h"
+#include "core/vocab/matcher.h"
 #include "core/vocab/vocab.h"
 
 namespace corvane::tooling {
@@ -28,10 +33,51 @@
   return "";
 }
 
-// Checks each feature on its own and adds at most one warning per feature, so the warnings follow
-// the order of vocabulary.features.
+namespace {
+
+// The surfaces no page is ever matched to, each with the surface that takes its pages (both as
+// indices into vocabulary.surfaces). A lookup takes the first route of the app that matches, so of
+// several surfaces with one pattern only the first in route order is ever chosen. "/users/:id" and
+// "/users/:name" have one pattern: the name of a parameter plays no part in it.
+std::map<std::uint32_t, std::uint32_t> find_hidden_surfaces(const vocab::Vocabulary& vocabulary) {
+  std::map<std::uint32_t, std::uint32_t> hidden;
+  // The matcher is asked for the order, so that the rule for it stays in one place.
+  const vocab::Matcher matcher = vocab::build_matcher(vocabulary);
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> first_by_pattern;
+  for (const vocab::RouteEntry& entry : matcher.route_entries()) {
+    const vocab::Surface& surface = vocabulary.surfaces[entry.surface_index];
+    const std::pair<std::string_view, std::string_view> key(surface.app,
+                                                            entry.route_pattern.source());
+    auto [first, inserted] = first_by_pattern.try_emplace(key, entry.surface_index);
+    if (!inserted) hidden.emplace(entry.surface_index, first->second);
+  }
+  return hidden;
+}
+
+// Whether the selector names surfaces and all of them are in `hidden_ids`. The single "*" takes in
+// the surfaces that hide the others, so it is never confined to hidden ones.
+bool is_only_on_hidden(const vocab::SurfaceSelector& selector,
+                       const std::set<std::string_view>& hidden_ids) {
+  if (selector.is_app_wide() || selector.ids.empty()) return false;
+  return std::all_of(selector.ids.begin(), selector.ids.end(),
+                     [&](const std::string& id) { return hidden_ids.contains(id); });
+}
+
+}  // namespace
+
+// The hidden surfaces come first, in the order of vocabulary.surfaces. Then each feature is checked
+// on its own and gets at most one warning, in the order of vocabulary.features.
 std::vector<std::string> collect_vocabulary_warnings(const vocab::Vocabulary& vocabulary) {
   std::vector<std::string> warnings;
+  std::set<std::string_view> hidden_ids;
+  for (const auto& [hidden_index, winner_index] : find_hidden_surfaces(vocabulary)) {
+    const vocab::Surface& surface = vocabulary.surfaces[hidden_index];
+    const vocab::Surface& winner = vocabulary.surfaces[winner_index];
+    hidden_ids.insert(surface.id);
+    warnings.push_back("surface " + surface.id + " (route \"" + surface.route +
+                       "\") is hidden by surface " + winner.id + " (route \"" + winner.route +
+                       "\"): it never matches");
+  }
   for (const vocab::Feature& feature : vocabulary.features) {
     // The single "*" means every surface of the feature's app; without an
     // app there is nothing for it to mean. A list holding "*" is an ordinary
@@ -39,6 +85,9 @@
     if (feature.surface.is_app_wide() && !feature.app) {
       warnings.push_back("feature " + feature.id +
                          " is app chrome (surface \"*\") without an app: it never matches");
+    } else if (is_only_on_hidden(feature.surface, hidden_ids)) {
+      warnings.push_back("feature " + feature.id +
+                         " is only on hidden surfaces: it never matches");
     }
   }
   return warnings;
@@ -154,7 +203,8 @@
   if (!written.ok()) return written;
 
   // Without an extract there are no findings, so `strict` alone can never fail the command. With 3
-  // findings, the error reads "...in 3 place(s); see the report".
+  // findings, the error reads "...in 3 place(s); see the report". Warnings are not findings: they
+  // stand in the report and do not fail the command.
   std::size_t findings = report.extract ? report.extract->findings.size() : 0;
   if (options.strict && findings > 0) {
     return Error::plain("the vocabulary disagrees with its source in " + std::to_string(findings) +
